The page switch tests exercise only one direction. They turn a running pump off, so nothing checks that a stopped pump offers to be turned on, asks the matching question and sends the opposite value. The disabled cases for the switch also stop at an action that is not runnable, and the in-page test checks the enabled state of a slider but not of a switch. Please cover switching on as fully as switching off, a switch given an undeclared or setpoint action, and which buttons the two switches in a page offer. A mistake in any of these would currently pass unnoticed.

The interaction test for PageSwitch loops over `agree` with false and true, and each pass presses `control->offButton()`. The question it expects is always "Выключить «Насос P-101»?", and the only value it expects in `source.chosenValues` is false. That is half of the control. The class has two buttons that send true and false, each with its own question, and the second button is never pressed in this loop. If the on button carried the wrong verb or sent false, these checks would still hold.

The cheapest way to close this is to let the existing loop run over both states rather than write a second test for switching on. The steps are identical in both directions: press Space on the offered button, wait for the question, decline or agree, and wait until the button is idle. A copy would have to be kept in step with the first. A nested loop over state and answer would work too, but it indents the whole body once more for no gain. A flat list of passes, each holding the state, the answer and the expected count, keeps the body as it is and states the expected `executed` outright.

The counts need care because the fixture's source lives for the whole test and `executed` accumulates. Today the expectation is `agree ? 1 : 0`, so the two passes give 0 and then 1. With the state on, the new passes expect the same 0 and 1. With the state off, declining must leave the count at 1 and agreeing must raise it to 2. Keeping `agree ? 1 : 0` would be wrong for the third pass, where a declined question still finds one earlier run.

For one concrete input, take the state false and the answer "Да". The present lines never produce it. Under the new ones the pass calls `setCurrent(false)`, takes `onButton()` as the offered button, expects "Включить «Насос P-101»?" and ends with `executed` at 2. After the loop `chosenValues` must be false followed by true, where the present check expects a single false. The order matters, because it ties each value to the state it was sent from.

Each pass sets the state itself, so it does not depend on what the previous one left behind, and it asserts that the offered button is enabled before pressing it. Without that assertion a disabled button would only show up as a two-second wait for a dialog that never opens. The trace names both the state and the answer, since `agree` alone no longer identifies a pass. The last two passes leave the state off, so after the loop I can check "Выключено", the accessible name and the disabled off button, mirroring the checks already made for the on state.

The disabled cases have a similar gap. The `idle` switch only shows that an action which is not runnable disables both buttons. PageSwitch also promises that an action of another kind cannot be pressed, and that is a separate condition: a setpoint action may well be runnable and still make no sense for a switch. I keep `idle` untouched, because it checks the buttons straight after construction, and follow it with "missing" and "setpoint", both marked runnable. Those two call `refresh()` first, as the page does on every rendering. Their state is unknown, which would offer both buttons for a proper on/off action, so the known-state rule cannot be what disables them.

In the page test, the lines around the final check look only at the second slider. I add the same look at the switches. The pump's tag reads false there, so the first switch must enable on and disable off, which shows that the tag's value reaches the buttons as well as the text. The bare switch has no action and must offer neither button.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of PageSwitch. The one inference is that the accessible name for the off state is probably built the same way as the one for the on state, with the title, a colon and the state text.

@@ -149,6 +149,16 @@
     PageSwitch idle(&source, "pump", "Насос");
     EXPECT_FALSE(idle.onButton()->isEnabled());
     EXPECT_FALSE(idle.offButton()->isEnabled());
+    // A runnable action is no use to a switch while it is undeclared or a setpoint. The state is
+    // unknown here, which would offer both buttons for an on/off action.
+    for (const char* action : {"missing", "setpoint"}) {
+        SCOPED_TRACE(action);
+        source.runnable = std::set<std::string>{action};
+        PageSwitch unusable(&source, action, "Насос");
+        unusable.refresh();
+        EXPECT_FALSE(unusable.onButton()->isEnabled());
+        EXPECT_FALSE(unusable.offButton()->isEnabled());
+    }
 }
 
 TEST_F(ControlsFixture, SwitchAsksBeforeItChangesStateAndSendsTheOtherState)
@@ -162,15 +172,24 @@
     EXPECT_FALSE(control->onButton()->isEnabled()) << "already on";
     ASSERT_TRUE(control->offButton()->isEnabled());
 
-    // The first pass declines with Escape and the second agrees with "Да", so executed goes 0 then
-    // 1.
-    for (const bool agree : {false, true}) {
-        SCOPED_TRACE(agree);
-        control->offButton()->setFocus();
-        QTest::keyClick(control->offButton(), Qt::Key_Space);
+    struct Pass {
+        bool on;
+        bool agree;
+        int executed;
+    };
+    // In each state the first pass declines with Escape and the second agrees with "Да", so executed
+    // grows by one per state.
+    for (const auto& [on, agree, executed] :
+         {Pass{true, false, 0}, Pass{true, true, 1}, Pass{false, false, 1}, Pass{false, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "on: " << on << ", agree: " << agree);
+        control->setCurrent(on);
+        ActionButton* offered = on ? control->offButton() : control->onButton();
+        ASSERT_TRUE(offered->isEnabled());
+        offered->setFocus();
+        QTest::keyClick(offered, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([] { return openDialog<QMessageBox>("actionQuestionDialog") != nullptr; }, 2000));
         QMessageBox* question = openDialog<QMessageBox>("actionQuestionDialog");
-        EXPECT_EQ(question->text(), "Выключить «Насос P-101»?");
+        EXPECT_EQ(question->text(), on ? "Выключить «Насос P-101»?" : "Включить «Насос P-101»?");
         if (agree) {
             for (QAbstractButton* button : question->buttons())
                 if (button->text() == "Да")
@@ -179,11 +198,15 @@
         } else {
             QTest::keyClick(question, Qt::Key_Escape);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !control->offButton()->busy(); }, 2000));
-        EXPECT_EQ(source.executed, agree ? 1 : 0);
-    }
-    // One value was sent, false: the opposite of the current on state.
-    EXPECT_EQ(source.chosenValues, std::vector<json::value>{json::value(false)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offered->busy(); }, 2000));
+        EXPECT_EQ(source.executed, executed);
+    }
+    // Each state sent its opposite once: false while on, then true while off.
+    EXPECT_EQ(source.chosenValues, (std::vector<json::value>{json::value(false), json::value(true)}));
+    // The last passes left the state off.
+    EXPECT_EQ(control->stateText(), "Выключено");
+    EXPECT_EQ(control->accessibleName(), "Насос P-101: Выключено");
+    EXPECT_FALSE(control->offButton()->isEnabled()) << "already off";
 
     // With an unknown state, both directions are offered.
     control->setCurrent(nullptr);
@@ -217,6 +240,13 @@
     // The second slider is the bare one with no props; its action is missing, so it stays
     // disabled.
     EXPECT_FALSE(sliders[1]->slider()->isEnabled()) << "a slider without an action offers nothing";
+    const auto switches = page->findChildren<PageSwitch*>();
+    ASSERT_EQ(switches.size(), 2);
+    // The pump's tag reads false, so the first switch offers only the on button.
+    EXPECT_TRUE(switches[0]->onButton()->isEnabled());
+    EXPECT_FALSE(switches[0]->offButton()->isEnabled()) << "already off";
+    EXPECT_FALSE(switches[1]->onButton()->isEnabled()) << "a switch without an action offers nothing";
+    EXPECT_FALSE(switches[1]->offButton()->isEnabled());
 }
 
 } // namespace
